The secret store tests leave parts of a token's life unchecked. They do not cover replacing a stored token, signing out after a token has moved out of the file, or signing out and queued changes when the keyring would prompt. The queued case also ignores the outcome reported for the token, and whether the page sees the token at once. One case ends with its token still in the keyring that the next case may share. Cover these situations, and have each case leave no token behind, because a stale token here means a wrong sign-in.

The tests follow the session token through three ways in: a direct `set`, a queued change, and a token found in `store.json`. They are weaker on what happens to the token afterwards. `TokenLeftInTheFileMovesIntoTheSecretStore` ends as soon as the reopened store returns "tok-from-file", so nothing shows that a token which arrived that way can be removed again. `KeyringThatWouldPromptIsPassedOverForTheFile` likewise ends once "tok-in-file" is read back.

The end of the migration case also matters for isolation. `dir_` is a `TempDir`, so each case has its own file, but `open()` always passes the identifier "app.tarnvale.desktop" and the keyring belongs to the session, not to the case. The entry is probably keyed by that identifier, in which case "tok-from-file" outlives the case that stored it. That does little harm while no later case uses the same keyring, but a case placed after it would start with somebody else's token.

I want the fixture to clean up in `TearDown`, not each case at its end, because a case that stops at a failed `ASSERT_TRUE` never reaches its last lines. `TearDown` opens the store and removes the token only if `contents()` holds one. I make the removal conditional because `LocalStore` does not say what `remove` returns for a key that is absent, and the cleanup should not depend on the answer. The same code suits the fallback cases, where it takes the token out of the file.

The queued case passes an empty callback with "tok-queued", so the `Status` that the page would receive for its token is never looked at. Suppose the writer stored the token but reported a failure: the reopened store still returns "tok-queued" and today's checks pass, although the page would be told that its sign-in was not saved. With the new check, `stored` stays false and the case fails. The later `queue_remove` has the same gap, and `removed` closes it in the same way.

Where these flags are read needs care. `flush()` promises that the queued changes are persisted, but it does not say that the last callback has returned by then. I therefore declare `stored` and `removed` outside the inner blocks and read them only after the store has been destroyed. The callbacks run on the store's one writer thread, which the destructor has to finish with, so by then the flags are settled and the test has no data race of its own.

`queue_set` also promises that `contents()` changes at once, and the queued case is a good place to pin that down, because its writer is held until `release.set_value()`. I take a copy of `contents()` while the writer is still waiting and compare it after the release. If the comparison came before the release, a missing key would make `at` throw while the writer was still blocked, and a plain failure could turn into a hang. Reading `contents()` at that point should be safe, since `queue_set` already updates the same data while the writer is held.

Replacement deserves a case of its own, because a secret store can keep two entries where a JSON object keeps one member. The case stores "tok-old" and then "tok-new" through separately opened stores and expects "tok-new" on reopening. It then queues a removal followed by "tok-last" and expects "tok-last", which pins the order of queued changes: if the two were applied in reverse, the token would be gone. Finally it removes the token and expects a count of 0. If "tok-old" had survived as a second entry, this is where it could come back.

For the keyring that would prompt, I extend the existing case with a removal and check that "tok-in-file" is in neither the file nor the reopened store. I search the text for the token instead of comparing the whole file, because how a store with no members left is written is not what this case is about. A second case queues the settings and then "tok-queued", and expects the file to read {"tarnvale:settings":"{}","tarnvale:token":"tok-queued"}, since `StoreContents` is a `std::map` and "settings" sorts before "token". After a queued removal, only the settings member should remain, so the comparison can be exact there.

I leave out the question of which token wins when the file and the keyring hold different ones. The interface does not settle it, and a test would only fix whatever happens today. I also keep the suite names `SecretStoreTest` and `SecretStoreFallback`, because `local_store_secret_test.sh` runs each with a different keyring and probably selects them by name. The new cases go into the suite whose keyring they need, so the script should need no change.

@@ -17,6 +17,13 @@
 
 class SecretStoreTest : public ::testing::Test {
   protected:
+    // The folder is new for every case but the keyring is not: leave no token to the next one.
+    void TearDown() override {
+        auto store = open();
+        if (store && store->contents().count("tarnvale:token") > 0) {
+            EXPECT_TRUE(store->remove("tarnvale:token").ok());
+        }
+    }
     std::unique_ptr<LocalStore> open() {
         auto store = LocalStore::open(dir_.path(), "app.tarnvale.desktop");
         EXPECT_TRUE(store.ok()) << store.error();
@@ -45,6 +52,8 @@
 }
 
 TEST_F(SecretStoreTest, QueuedTokenGoesToTheSecretStoreFromTheWriterAndNeverThroughTheFile) {
+    bool stored = false;
+    bool removed = false;
     {
         auto store = open();
         std::promise<void> release;
@@ -54,18 +63,38 @@
         // record happens while the token still waits its turn.
         store->queue_set("tarnvale:settings", "{}", [&](Status) { released.wait(); });
         store->queue_set("tarnvale:user", "{}", [&](Status) { file_after_user = file_text(); });
-        store->queue_set("tarnvale:token", "tok-queued", {});
+        store->queue_set("tarnvale:token", "tok-queued",
+                         [&](Status status) { stored = status.ok(); });
+        auto at_once = store->contents();
         release.set_value();
         store->flush();
+        EXPECT_EQ(at_once.at("tarnvale:token"), "tok-queued") << "the page never waits for it";
         EXPECT_EQ(file_after_user, "{\"tarnvale:settings\":\"{}\",\"tarnvale:user\":\"{}\"}");
     }
     EXPECT_EQ(file_text(), "{\"tarnvale:settings\":\"{}\",\"tarnvale:user\":\"{}\"}");
+    EXPECT_TRUE(stored);
     EXPECT_EQ(open()->contents().at("tarnvale:token"), "tok-queued");
     {
         auto store = open();
+        store->queue_remove("tarnvale:token", [&](Status status) { removed = status.ok(); });
+    }
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(open()->contents().count("tarnvale:token"), 0u);
+}
+
+TEST_F(SecretStoreTest, LatestTokenReplacesTheOneBeforeItInTheSecretStore) {
+    ASSERT_TRUE(open()->set("tarnvale:token", "tok-old").ok());
+    ASSERT_TRUE(open()->set("tarnvale:token", "tok-new").ok());
+    EXPECT_EQ(open()->contents().at("tarnvale:token"), "tok-new");
+    {
+        auto store = open();
         store->queue_remove("tarnvale:token", {});
+        store->queue_set("tarnvale:token", "tok-last", {});
     }
-    EXPECT_EQ(open()->contents().count("tarnvale:token"), 0u);
+    EXPECT_EQ(open()->contents().at("tarnvale:token"), "tok-last");
+
+    ASSERT_TRUE(open()->remove("tarnvale:token").ok());
+    EXPECT_EQ(open()->contents().count("tarnvale:token"), 0u) << "no replaced token comes back";
 }
 
 TEST_F(SecretStoreTest, TokenLeftInTheFileMovesIntoTheSecretStore) {
@@ -74,6 +103,10 @@
     EXPECT_EQ(open()->contents().at("tarnvale:token"), "tok-from-file");
     EXPECT_EQ(file_text(), "{\"tarnvale:user\":\"{}\"}");
     EXPECT_EQ(open()->contents().at("tarnvale:token"), "tok-from-file");
+
+    ASSERT_TRUE(open()->remove("tarnvale:token").ok());
+    EXPECT_EQ(open()->contents().count("tarnvale:token"), 0u);
+    EXPECT_EQ(file_text(), "{\"tarnvale:user\":\"{}\"}");
 }
 
 using SecretStoreFallback = SecretStoreTest;
@@ -82,6 +115,24 @@
     ASSERT_TRUE(open()->set("tarnvale:token", "tok-in-file").ok());
     EXPECT_EQ(file_text(), "{\"tarnvale:token\":\"tok-in-file\"}");
     EXPECT_EQ(open()->contents().at("tarnvale:token"), "tok-in-file");
+
+    ASSERT_TRUE(open()->remove("tarnvale:token").ok());
+    EXPECT_EQ(file_text().find("tok-in-file"), std::string::npos);
+    EXPECT_EQ(open()->contents().count("tarnvale:token"), 0u);
+}
+
+TEST_F(SecretStoreFallback, QueuedTokenGoesToTheFileAndLeavesIt) {
+    bool stored = false;
+    {
+        auto store = open();
+        store->queue_set("tarnvale:settings", "{}", {});
+        store->queue_set("tarnvale:token", "tok-queued",
+                         [&](Status status) { stored = status.ok(); });
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(file_text(), "{\"tarnvale:settings\":\"{}\",\"tarnvale:token\":\"tok-queued\"}");
+    open()->queue_remove("tarnvale:token", {});
+    EXPECT_EQ(file_text(), "{\"tarnvale:settings\":\"{}\"}");
 }
 
 }  // namespace
